Settings::update turns choice parameters and switches into positions and bools by relying on facts about the parameter table that nothing verifies. The last valid position of each choice is a bare number in the reading code. If the table gains an entry, the host can select it, but the engine quietly plays the one before it. A switch given a third entry would read as plain on. Such a disagreement should stop the build for every choice and switch read here, including those of all three sequencers. Results for today's table must stay exactly the same.

ParamReader has two conversions for parameters that are not continuous. choice rounds the raw value and clamps it to a lastChoice that the caller supplies, and isOn rounds the value and tests whether it is above 0. Both depend on the parameter table: choice needs lastChoice to be the position of the last listed entry, and isOn needs the parameter to have exactly two entries.

Nothing holds either assumption today. The last positions are bare literals at the call sites: 6 for fmType, 3 for fmSampleRoute, 2 for smpLoop and 3 for smpSeq. The table states the same facts separately, as a comma-separated list of names and as a maximum. Its own comment on the maximum says that it must be the number of entries minus one, and that no check ties the two together. So there are three hand-written versions of one number.

The failure this allows is silent. Suppose fmType gains an eighth entry and its maximum becomes 7. The host then offers the new entry and the parameter holds 7.0, but read.choice (P::fmType, 6) rounds that to 7 and clamps it to 6. The engine plays the seventh type while the displayed text names the eighth. Nothing crashes and nothing warns, so only someone listening closely would find it.

A switch has the same problem in another form. If smpReverse were given a third entry, raw values 1 and 2 would both make isOn return true, and the difference between them would be lost. Passing a continuous parameter to isOn by mistake also compiles today, since the function takes any int index.

The tempting repair is to take the limit from the table, so that a new entry raises the clamp by itself. I decide against that. The clamp also promises the rest of the engine that fmType never exceeds 6 and smpSeq never exceeds 3, and the voice code probably switches on or indexes by these values. A limit that grew with the table would pass on a position that the engine has no code for, which could be worse than playing the wrong entry.

So the engine keeps its own statement of how many choices it knows, and the compiler compares that with the table. When the two disagree, the build stops at the point where the value is read, and whoever extends the list has to decide what the engine does with the new entry. The table already works this way for its row counts, and ParamIndex does the same for the layout of its families, so the approach fits the surrounding code.

The comparison needs the index as a constant expression. The indices in ParamIndex are constexpr already, so I make the index a template argument of choice and isOn and put static_assert inside them. A separate list of assertions elsewhere in the file would also work, but someone adding a new choice could forget to extend it. With the check inside the conversion, a choice or switch cannot be read through these functions without being verified.

Two facts are checked for each parameter. listedChoices counts the entries by counting commas, and returns 0 for the empty string that marks a continuous parameter. spansItsChoices then requires the minimum to round to 0 and the maximum to round to the last listed position. Without the second check, an entry could be added to the names while the range still ended one short, and the host could never select it. std::lround is not constexpr in the C++ versions this code is likely to target, so roundsTo compares against half a unit on either side, which also avoids testing floats for equality.

smpSeq deserves its own care, because its number of choices is not independent. It offers no sequencer or one of the sequencers in Settings::seq, so its count is one more than the size of that array. I derive it with std::extent_v from the member itself. With three sequencers this gives 4, and the clamp stays at 3. If only the names gained a fourth sequencer, the count would be 5 against 4 and the build would fail.

The sequencers need one structural change. ParamReader::sequencer takes s at run time, and so index (s, syncStart) is not a constant there. Making s a template argument turns the index into a constant, and each sequencer's syncStart and timed switches are then checked separately. A loop variable cannot be a template argument, so Settings::update reads the three sequencers in three statements. An assertion beside them keeps their number equal to the size of seq. An index_sequence expansion would avoid the repetition, but for three plain assignments it would be harder to read.

The run-time arithmetic does not change. For smpSeq, a raw value of 1.6 rounds to 2 today and still does, while 3.7 rounds to 4 and is clamped to 3 both ways. For fmType, 6.0 gives 6 under the present call and under the new one, because the limit is now 7 - 1. A switch at 0.4 stays off and at 0.6 stays on. The clamp remains necessary, since the checks concern the table and say nothing about the raw value that the atomic holds at that moment.

The present table satisfies every check. fmType lists seven entries over 0..6, fmSampleRoute four over 0..3, smpLoop three over 0..2 and smpSeq four over 0..3, and each switch read here has two entries over 0..1. The checks cost nothing on the audio thread, because they are settled during compilation. In the normGain expression the null test still comes before the switch is read, so the pointer is used exactly as before.

There is a limit to what a count can prove. Swapping two names in a list leaves the count and the range alone, so the build would still pass although the meaning of the positions had changed. Comparing the full text of each list would catch that, but it would also make a harmless relabelling fail here. The table already warns that inserting an entry changes the meaning of stored values, so I keep the check to the number of entries and the range.

Settings::update keeps its signature, so the two calls in the processor and the one in the settings test compile as they are. The failing cases cannot be run as ordinary tests, because they do not compile. A test should instead pin the values: the last position of each choice, a raw value beyond it that is clamped back, and switches on both sides of 0.5. It is also worth setting syncStart and timed differently in each sequencer, because the three statements that replace the loop are where an index could be mistyped.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace Vespra
 {
@@ -20,6 +22,44 @@
 {
     namespace P = ParamIndex;
 
+    /** How many choices the engine knows for each parameter it reads as a position. They are
+        stated here rather than taken from the table, so that a choice added there stops the build
+        until the engine can handle it. */
+    namespace Known
+    {
+        constexpr int fmTypes = 7; // A to G
+        constexpr int sampleRoutes = 4; // off, carrier, mod 1, mod 2
+        constexpr int loopModes = 3; // off, forward, ping-pong
+        constexpr int sequencers = (int) std::extent_v<decltype (Settings::seq)>;
+        constexpr int sequencerRoutes = 1 + sequencers; // none, then one for each sequencer
+    } // namespace Known
+
+    /** How many choices the table lists for a parameter, 0 for a continuous one. */
+    constexpr int listedChoices (int index)
+    {
+        const std::string_view choices = paramDef (index).choices;
+        if (choices.empty())
+            return 0;
+        int count = 1;
+        for (const char c : choices)
+            if (c == ',')
+                ++count;
+        return count;
+    }
+
+    /** True when `position` is the whole number nearest to the value; a tie counts for neither
+        side. Written out because std::lround is not constexpr. */
+    constexpr bool roundsTo (float value, int position)
+    {
+        return value > (float) position - 0.5f && value < (float) position + 0.5f;
+    }
+
+    /** True when the parameter's range runs from its first listed choice to its last. */
+    constexpr bool spansItsChoices (int index)
+    {
+        return roundsTo (paramDef (index).min, 0) && roundsTo (paramDef (index).max, listedChoices (index) - 1);
+    }
+
     /** Reads raw parameter values and converts them as choices and switches. */
     struct ParamReader
     {
@@ -29,13 +69,24 @@
 
         float value (int index) const noexcept { return params[index]->load(); }
 
-        int choice (int index, int lastChoice) const noexcept
-        {
-            // Rounds before clamping: with lastChoice 3, a value of 1.6 gives 2 and 3.7 gives 3.
-            return std::clamp ((int) std::lround (value (index)), 0, lastChoice);
-        }
-
-        bool isOn (int index) const noexcept { return std::lround (value (index)) > 0; }
+        /** The position of a choice parameter, of which the engine knows numChoices. */
+        template <int index, int numChoices>
+        int choice() const noexcept
+        {
+            static_assert (listedChoices (index) == numChoices, "the table lists as many choices as the engine knows");
+            static_assert (spansItsChoices (index), "the parameter's range runs from its first choice to its last");
+            // Rounds before clamping: with four choices, a value of 1.6 gives 2 and 3.7 gives 3.
+            return std::clamp ((int) std::lround (value (index)), 0, numChoices - 1);
+        }
+
+        /** The state of a switch, which is a parameter with two choices, the second being on. */
+        template <int index>
+        bool isOn() const noexcept
+        {
+            static_assert (listedChoices (index) == 2, "a switch has two choices");
+            static_assert (spansItsChoices (index), "the switch's range runs from its first choice to its second");
+            return std::lround (value (index)) > 0;
+        }
 
         EnvelopeSettings envelope (int attackIndex) const noexcept
         {
@@ -44,15 +95,18 @@
             return { value (attackIndex + E::attack), value (attackIndex + E::decay), value (attackIndex + E::sustain), value (attackIndex + E::release) };
         }
 
-        SequencerSettings sequencer (int s) const noexcept
+        // The sequencer is a template argument so that its switches have constant indices, which
+        // isOn needs for its checks.
+        template <int s>
+        SequencerSettings sequencer() const noexcept
         {
             using namespace P::Sequencer;
             SequencerSettings seq;
             for (int k = 0; k < 8; ++k)
                 seq.steps[k] = Pitch::toSemitones (value (index (s, step1 + k)));
             seq.amount = value (index (s, amount));
-            seq.syncStart = isOn (index (s, syncStart));
-            seq.timed = isOn (index (s, timed));
+            seq.syncStart = isOn<index (s, syncStart)>();
+            seq.timed = isOn<index (s, timed)>();
             // The knob is a pitch: 5 gives 440 Hz, and 6 gives 880 Hz.
             seq.glideHz = Pitch::toHz (value (index (s, glide)));
             // The knob counts tenths of a second, so 25 becomes 2.5.
@@ -69,7 +123,7 @@
             s.harm[k] = read.value (P::harm1 + k);
             s.harmEnv[k] = read.value (P::harmEnv1 + k);
         }
-        s.osc1Sync = read.isOn (P::osc1Sync);
+        s.osc1Sync = read.isOn<P::osc1Sync>();
         s.syncPitch = read.value (P::syncPitch);
         s.envSync = read.value (P::envSync);
     }
@@ -81,9 +135,9 @@
         s.fmDetune = read.value (P::fmDetune);
         s.fmFreq = read.value (P::fmFreq);
         s.fmSweep = read.value (P::fmSweep);
-        s.fmType = read.choice (P::fmType, 6);
-        s.fmFix = read.isOn (P::fmFix);
-        s.fmSampleRoute = read.choice (P::fmSampleRoute, 3);
+        s.fmType = read.choice<P::fmType, Known::fmTypes>();
+        s.fmFix = read.isOn<P::fmFix>();
+        s.fmSampleRoute = read.choice<P::fmSampleRoute, Known::sampleRoutes>();
     }
 
     void readNoiseTones (Settings& s, const ParamReader& read) noexcept
@@ -118,16 +172,16 @@
         // and 6 give 1.5 octaves.
         s.smpPitch = std::round (read.value (P::smpOctave)) + read.value (P::smpTune) / 12.0f;
         s.smpRoot = (int) std::lround (read.value (P::smpRoot));
-        s.smpLoop = read.choice (P::smpLoop, 2);
-        s.smpSeq = read.choice (P::smpSeq, 3);
-        s.smpKeyTrack = read.isOn (P::smpKeyTrack);
-        s.smpReverse = read.isOn (P::smpReverse);
-        s.smpKeepLength = read.isOn (P::smpKeepLength);
-        s.smpFormants = read.isOn (P::smpFormants);
+        s.smpLoop = read.choice<P::smpLoop, Known::loopModes>();
+        s.smpSeq = read.choice<P::smpSeq, Known::sequencerRoutes>();
+        s.smpKeyTrack = read.isOn<P::smpKeyTrack>();
+        s.smpReverse = read.isOn<P::smpReverse>();
+        s.smpKeepLength = read.isOn<P::smpKeepLength>();
+        s.smpFormants = read.isOn<P::smpFormants>();
         s.smpStart = read.value (P::smpStart);
         s.smpEnd = read.value (P::smpEnd);
         // The null test comes first because the gain is read through the pointer.
-        s.normGain = (currentSample != nullptr && read.isOn (P::smpNormalise)) ? currentSample->normGain : 1.0f;
+        s.normGain = (currentSample != nullptr && read.isOn<P::smpNormalise>()) ? currentSample->normGain : 1.0f;
     }
 } // namespace
 
@@ -142,8 +196,10 @@
     readFm (*this, read);
     readNoiseTones (*this, read);
     readEnvelopesAndSends (*this, read);
-    for (int s = 0; s < 3; ++s)
-        seq[s] = read.sequencer (s);
+    static_assert (Known::sequencers == 3, "each sequencer is read below");
+    seq[0] = read.sequencer<0>();
+    seq[1] = read.sequencer<1>();
+    seq[2] = read.sequencer<2>();
     readSampler (*this, read, currentSample);
 }
 } // namespace Vespra
